The passcode screen's controller repeats its own rules. Each of the eight setters compares and stores its value by hand. The choice between a clear and a plain background is made once when the entry is built and again when translucency is toggled. The order of a dismissal, which is to tell the delegate, dismiss and tell it again, is written out for cancel, success and failure. Copies like these can drift apart. Rewrite these parts so that each rule is stated in one place. Delegate calls, colours, stored settings and the public interface must stay as they are today.

The controller has three rules that it applies again and again: how a setting changes, what colour the screen has, and how a dismissal is reported. All three are correct in the present code. The weakness is that each one exists as several hand-written copies, and nothing but careful reading keeps the copies the same.

The settings come first. setPromptTitle, setPromptColor, setHideLetters, setDisableCancel, setDisableSecurityQuestion and setCustomButtonTitle all return when the value is unchanged, store it, and pass it to pinView_ if that exists. The colour setter has to call sameColor where the others use ==. That is an easy difference to forget, because comparing two ColorPtr values with == compiles and only compares pointers. setBackgroundColor and setTranslucentBackground begin with the same compare and store.

The background is the second rule. createMainView chooses between ui::Color::clear() and backgroundColor_ for the root, and setTranslucentBackground makes the same choice for the root and the entry. setBackgroundColor then has its own pair of statements that colours both views. If the translucent colour ever changes, at least two functions must change with it, and missing one gives a screen that looks different depending on whether translucency is set before or after loading.

The third rule matters most to the delegate. cancelButtonTappedInPinView, correctPinWasEnteredInPinView and the last part of incorrectPinWasEnteredInPinView each call a "will" method, take a strong reference, dismiss with animation and call the matching "did" method from the completion. The only real difference between the three is the pair of methods. The comment that explains why the controller is held strongly and the delegate is not stands in the cancel version only, so a reader of the other two has to find it there.

The header stays as it is, so I cannot add private member functions. File-local helpers in the anonymous namespace are enough, because the member functions can pass references to their private members, and the helpers otherwise need only public functions: delegate(), dismissViewController and the setters of QBPinView. This also keeps the public interface and the order of the members untouched.

For the settings I use two small templates. storeSetting compares, stores and answers whether the value changed. changeSetting builds on it and passes the stored value to the entry through a pointer to the QBPinView setter. The entry's setters take a const std::string&, a ui::ColorPtr or a bool, so changeSetting deduces the parameter type separately from the stored type. The comparison is sameSetting, a template that uses ==, with a plain overload for ui::ColorPtr that keeps the null handling and the call to isEqual. Overload resolution prefers that overload for colours, so no setter has to remember it.

Take setPromptColor as an example. With promptColor_ null and a null argument, sameColor answers true today and the function returns at once; sameSetting answers true as well, storeSetting answers false, and the entry is not called. With white stored and a second colour object that has the same components, isEqual answers true in both forms, so the first object stays stored. With null stored and white given, both forms store white and call the entry's setPromptColor once if pinView_ is set.

A macro, or a table of settings that both createMainView and the setters walk through, would also remove repetition. The settings have three different types, though, so a table would need type erasure or one table per type, which costs more than it saves for six entries. I leave the hand-off to a new entry in createMainView as explicit calls. It reads well and is written only once.

For the background, screenColor makes the choice and paintScreen colours the root and then the entry, if there is one. createMainView keeps colouring the root before QBPinView::make and reads the colour back from the root afterwards. I do not move that step into paintScreen, because make asks the delegate for the pin length. A delegate that changes the background during that call finds pinView_ still unset on a first build, and reading the colour back gives the new entry whatever the root ended up with.

In setTranslucentBackground I keep the present order of effects. Switching on clears the root and the entry first and calls addBlurView afterwards. Switching off removes the blur first and then applies backgroundColor_. For example, with a red backgroundColor_ on a loaded screen, setTranslucentBackground(true) gives a clear root, a clear entry and then the blur. A following setTranslucentBackground(false) removes the blur and makes both views red. The present branches and the new sequence give the same states in the same order. Before the view loads, both forms only store the flag.

For the dismissals, an Ending holds two pointers to delegate methods, one for before and one for after, and there is one constant for each of the three outcomes. dismissAndTell calls the first, dismisses with animation, and calls the second from the completion. The methods are virtual, and a call through a pointer to member still dispatches to the override. tellDelegate locks the delegate for each call, so one that goes away during the animation is still not told, exactly as today. The custom and security question buttons use tellDelegate too, since they are the same kind of call without a dismissal.

There is one small difference in lifetime. Today self() is called after the "will" method returns, whereas dismissAndTell receives the shared pointer before it. The controller is therefore certain to survive a delegate that lets go of it inside the "will" method. Nothing the delegate is told changes. In incorrectPinWasEnteredInPinView the retry branch stays ahead of everything, so a permitted retry still reports the wrong entry and returns without a "will" or "did" call. The local delegate pointer there keeps the delegate alive, so locking it again in dismissAndTell finds the same object.

The string setters now copy their argument before the comparison, even when the title is unchanged. That is a short copy on a call made rarely, and taking values by copy lets one template serve strings, colours and flags. I also checked that each member and the argument given for it deduce the same type: std::string for both titles, ui::ColorPtr for both colours and bool for the flags.

The existing tests already call setTranslucentBackground in both directions and reloadMainView, so they cover part of this. A good test of the endings uses a recording delegate and checks that each outcome gives exactly its own "will" call at once and its own "did" call after the transition, because swapped pointers in one constant would still compile. It should also release the delegate between the two calls and expect no second one. For the settings, it is worth checking that every setter reaches its own property of the entry, since passing the wrong setter of the same type is the mistake this form makes possible.

@@ -3,13 +3,15 @@
  * QBPinViewDelegate methods, and the outer delegate, which decides what they mean. The settings
  * live in this object's members; createMainView hands them to a new entry view, so they can be set
  * before the view loads and they outlast reloadMainView. A setter called later stores the value
- * and then passes it to the entry view if there is one. Every dismissal keeps one order: tell the
- * delegate it is coming, dismiss, tell it again from the completion.
+ * and then passes it to the entry view if there is one; storeSetting and changeSetting hold that
+ * rule. Every dismissal goes through dismissAndTell and so keeps one order: tell the delegate it
+ * is coming, dismiss, tell it again from the completion.
  */
 #include "Notes/QBPinViewController.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Libraries/AppSupportKit/ImageEffects.h"
 #include "Platform/Runtime/ClassMembers.h"
@@ -18,11 +20,44 @@
 
 namespace {
 
-// Two missing colours count as equal and a missing one differs from a set one, so a setter given
-// null over null does nothing.
-bool sameColor(const ui::ColorPtr& a, const ui::ColorPtr& b) {
+// Whether two values of a setting are equal, which makes setting one over the other a no-op.
+template <class T>
+bool sameSetting(const T& a, const T& b) {
+  return a == b;
+}
+
+// Colours are compared by value. Two missing colours count as equal and a missing one differs from
+// a set one, so a setter given null over null does nothing.
+bool sameSetting(const ui::ColorPtr& a, const ui::ColorPtr& b) {
   if (!a || !b) return a == b;
   return a->isEqual(*b);
+}
+
+// Puts `value` into the member `stored` unless they are equal. Answers whether it changed.
+template <class T>
+bool storeSetting(T& stored, T value) {
+  if (sameSetting(stored, value)) return false;
+  stored = std::move(value);
+  return true;
+}
+
+// The whole of a setter whose value the entry view shows: stores a changed value and passes it on
+// through `apply`. Without an entry the value waits in the member for createMainView.
+template <class T, class Arg>
+void changeSetting(T& stored, T value, QBPinView* entry, void (QBPinView::*apply)(Arg)) {
+  if (storeSetting(stored, std::move(value)) && entry) (entry->*apply)(stored);
+}
+
+// The colour of the root and the entry: clear on a translucent screen, so that the blur shows
+// through, else the one that was set.
+ui::ColorPtr screenColor(bool translucent, const ui::ColorPtr& color) {
+  return translucent ? ui::Color::clear() : color;
+}
+
+// Colours the root and, when there is one, the entry, which always match.
+void paintScreen(ui::View& root, QBPinView* entry, const ui::ColorPtr& color) {
+  root.setBackgroundColor(color);
+  if (entry) entry->setBackgroundColor(color);
 }
 
 // Where the entry's centre sits below the screen's centre.
@@ -41,6 +76,40 @@
   return ImageEffects::applyBlurWithRadius(*snapshot, 20, ui::Color::withWhite(1.0, 0.25), 1.8, nullptr);
 }
 
+// A delegate method that is told of an event and answers nothing.
+using DelegateMethod = void (QBPinViewControllerDelegate::*)(QBPinViewController&);
+
+// Calls `method` on the controller's delegate; one that is gone is not told.
+void tellDelegate(QBPinViewController& controller, DelegateMethod method) {
+  if (auto delegate = controller.delegate()) ((*delegate).*method)(controller);
+}
+
+// One way for the screen to end: what the delegate is told before the dismissal and after it.
+struct Ending {
+  DelegateMethod willDismiss;
+  DelegateMethod didDismiss;
+};
+
+constexpr Ending kEndingCancelled = {
+    &QBPinViewControllerDelegate::pinViewControllerWillDismissAfterPinEntryWasCancelled,
+    &QBPinViewControllerDelegate::pinViewControllerDidDismissAfterPinEntryWasCancelled};
+constexpr Ending kEndingSuccessful = {
+    &QBPinViewControllerDelegate::pinViewControllerWillDismissAfterPinEntryWasSuccessful,
+    &QBPinViewControllerDelegate::pinViewControllerDidDismissAfterPinEntryWasSuccessful};
+constexpr Ending kEndingUnsuccessful = {
+    &QBPinViewControllerDelegate::pinViewControllerWillDismissAfterPinEntryWasUnsuccessful,
+    &QBPinViewControllerDelegate::pinViewControllerDidDismissAfterPinEntryWasUnsuccessful};
+
+void dismissAndTell(std::shared_ptr<QBPinViewController> controller, const Ending& ending) {
+  tellDelegate(*controller, ending.willDismiss);
+  // The completion holds the controller strongly, so it is still there when the animation ends
+  // even if its other owners have let go. The delegate is not held across the animation: it is
+  // locked again inside, and one that has gone by then is not told.
+  controller->dismissViewController(true, [controller, didDismiss = ending.didDismiss] {
+    tellDelegate(*controller, didDismiss);
+  });
+}
+
 }  // namespace
 
 QBPinViewController::QBPinViewController(std::weak_ptr<QBPinViewControllerDelegate> delegate)
@@ -57,17 +126,13 @@
 
 void QBPinViewController::createMainView() {
   auto root = view();
-  if (translucentBackground_) {
-    root->setBackgroundColor(ui::Color::clear());
-    addBlurView();
-  } else {
-    root->setBackgroundColor(backgroundColor_);
-  }
+  root->setBackgroundColor(screenColor(translucentBackground_, backgroundColor_));
+  if (translucentBackground_) addBlurView();
   // make() asks for the pin length at once, so pinLengthForPinView runs before pinView_ is
   // assigned and must not rely on it.
   pinView_ = QBPinView::make(self());
   // Read back from the root, which is why the root is coloured first: the entry becomes clear or
-  // plain to match the branch taken above.
+  // plain to match it.
   pinView_->setBackgroundColor(root->backgroundColor());
   pinView_->setPromptTitle(promptTitle_);
   pinView_->setPromptColor(promptColor_);
@@ -122,66 +187,46 @@
 }
 
 void QBPinViewController::setBackgroundColor(ui::ColorPtr color) {
-  if (sameColor(color, backgroundColor_)) return;
-  backgroundColor_ = std::move(color);
+  if (!storeSetting(backgroundColor_, std::move(color))) return;
   // The colour is already stored, so nothing is lost by returning: setTranslucentBackground(false)
   // or createMainView applies it later.
   if (translucentBackground_ || !isViewLoaded()) return;
-  view()->setBackgroundColor(backgroundColor_);
-  if (pinView_) pinView_->setBackgroundColor(backgroundColor_);
+  paintScreen(*view(), pinView_.get(), backgroundColor_);
 }
 
 void QBPinViewController::setTranslucentBackground(bool translucent) {
-  if (translucent == translucentBackground_) return;
-  translucentBackground_ = translucent;
+  if (!storeSetting(translucentBackground_, translucent)) return;
   // Before loading, the flag alone is enough, because createMainView reads it and chooses the
   // background.
   if (!isViewLoaded()) return;
-  if (translucent) {
-    view()->setBackgroundColor(ui::Color::clear());
-    if (pinView_) pinView_->setBackgroundColor(ui::Color::clear());
-    addBlurView();
-  } else {
-    removeBlurView();
-    view()->setBackgroundColor(backgroundColor_);
-    if (pinView_) pinView_->setBackgroundColor(backgroundColor_);
-  }
+  // The blur comes once the screen is clear and goes before the screen turns plain.
+  if (!translucent) removeBlurView();
+  paintScreen(*view(), pinView_.get(), screenColor(translucent, backgroundColor_));
+  if (translucent) addBlurView();
 }
 
 void QBPinViewController::setPromptTitle(const std::string& title) {
-  if (title == promptTitle_) return;
-  promptTitle_ = title;
-  if (pinView_) pinView_->setPromptTitle(promptTitle_);
+  changeSetting(promptTitle_, title, pinView_.get(), &QBPinView::setPromptTitle);
 }
 
 void QBPinViewController::setPromptColor(ui::ColorPtr color) {
-  if (sameColor(color, promptColor_)) return;
-  promptColor_ = std::move(color);
-  if (pinView_) pinView_->setPromptColor(promptColor_);
+  changeSetting(promptColor_, std::move(color), pinView_.get(), &QBPinView::setPromptColor);
 }
 
 void QBPinViewController::setHideLetters(bool hide) {
-  if (hide == hideLetters_) return;
-  hideLetters_ = hide;
-  if (pinView_) pinView_->setHideLetters(hide);
+  changeSetting(hideLetters_, hide, pinView_.get(), &QBPinView::setHideLetters);
 }
 
 void QBPinViewController::setDisableCancel(bool disable) {
-  if (disable == disableCancel_) return;
-  disableCancel_ = disable;
-  if (pinView_) pinView_->setDisableCancel(disable);
+  changeSetting(disableCancel_, disable, pinView_.get(), &QBPinView::setDisableCancel);
 }
 
 void QBPinViewController::setDisableSecurityQuestion(bool disable) {
-  if (disable == disableSecurityQuestion_) return;
-  disableSecurityQuestion_ = disable;
-  if (pinView_) pinView_->setDisableSecurityQuestion(disable);
+  changeSetting(disableSecurityQuestion_, disable, pinView_.get(), &QBPinView::setDisableSecurityQuestion);
 }
 
 void QBPinViewController::setCustomButtonTitle(const std::string& title) {
-  if (title == customButtonTitle_) return;
-  customButtonTitle_ = title;
-  if (pinView_) pinView_->setCustomButtonTitle(title);
+  changeSetting(customButtonTitle_, title, pinView_.get(), &QBPinView::setCustomButtonTitle);
 }
 
 size_t QBPinViewController::pinLengthForPinView(QBPinView&) {
@@ -196,30 +241,19 @@
 }
 
 void QBPinViewController::customButtonTappedInPinView(QBPinView&) {
-  if (auto delegate = delegate_.lock()) delegate->customButtonTappedInPinViewController(*this);
+  tellDelegate(*this, &QBPinViewControllerDelegate::customButtonTappedInPinViewController);
 }
 
 void QBPinViewController::questionButtonTappedInPinView(QBPinView&) {
-  if (auto delegate = delegate_.lock()) delegate->securityQuestionButtonTappedInPinViewController(*this);
+  tellDelegate(*this, &QBPinViewControllerDelegate::securityQuestionButtonTappedInPinViewController);
 }
 
 void QBPinViewController::cancelButtonTappedInPinView(QBPinView&) {
-  if (auto delegate = delegate_.lock()) delegate->pinViewControllerWillDismissAfterPinEntryWasCancelled(*this);
-  // The completion holds the controller strongly, so it is still there when the animation ends
-  // even if its other owners have let go. The delegate is not held across the animation: it is
-  // locked again inside, and one that has gone by then is not told.
-  auto me = self();
-  dismissViewController(true, [me] {
-    if (auto delegate = me->delegate_.lock()) delegate->pinViewControllerDidDismissAfterPinEntryWasCancelled(*me);
-  });
+  dismissAndTell(self(), kEndingCancelled);
 }
 
 void QBPinViewController::correctPinWasEnteredInPinView(QBPinView&) {
-  if (auto delegate = delegate_.lock()) delegate->pinViewControllerWillDismissAfterPinEntryWasSuccessful(*this);
-  auto me = self();
-  dismissViewController(true, [me] {
-    if (auto delegate = me->delegate_.lock()) delegate->pinViewControllerDidDismissAfterPinEntryWasSuccessful(*me);
-  });
+  dismissAndTell(self(), kEndingSuccessful);
 }
 
 void QBPinViewController::incorrectPinWasEnteredInPinView(QBPinView&) {
@@ -230,11 +264,7 @@
     delegate->incorrectPinEnteredInPinViewController(*this);
     return;
   }
-  if (delegate) delegate->pinViewControllerWillDismissAfterPinEntryWasUnsuccessful(*this);
-  auto me = self();
-  dismissViewController(true, [me] {
-    if (auto delegate = me->delegate_.lock()) delegate->pinViewControllerDidDismissAfterPinEntryWasUnsuccessful(*me);
-  });
+  dismissAndTell(self(), kEndingUnsuccessful);
 }
 
 const bool QBPinViewController::runtimeClass_ = rt::registerClassMembers<QBPinViewController>(
